The statement-ends benchmark accepts any text as its row count. `2e6` silently measures 2 rows, and a word or a negative number measures a database with no rows, so the printed ratios look valid but mean nothing. A row count that is not a whole number of at least 1, or is too large to represent, should stop the run with a clear message before any database is made.

The row count comes from `std::atoll(argv[1])`, which converts whatever digits the text starts with, ignores the rest and has no way to report a failure. The result goes straight into the database's file name and then probably bounds the loop that fills it. A mistyped argument therefore doesn't stop the run; it changes what is measured. The table at the end gives no hint of this, because a ratio over a nearly empty database prints just like a real one.

Take `2e6`, a natural way to write two million. Today `atoll` stops at the `e` and returns 2, so the benchmark makes and uses `usage-2.db`. With the check, `strtoll` also stops at the `e`, but `*end` is not the terminator, so the program prints `rows is not a whole number: "2e6"` with a usage line and exits with 1. For `-5` the name today is `usage--5.db`, presumably holding no rows; with the check the message is `rows must be at least 1: "-5"`. An argument of `500000` gives 500000 both ways and still names `usage-500000.db`.

I use `strtoll` because it reads numbers by the same rules as `atoll`: leading white space and a plus sign remain acceptable, while the end pointer shows whether the whole text was consumed. `std::from_chars` would be just as strict about the tail but would reject `+500000`, which works today, for no benefit. Falling back to the default on bad input is another option, but it would again measure something other than what was asked for. The parser returns a `Result<int64_t>`, the type that `Db::open` already uses for a value or a plain message, so `main` only has to print the error.

The order of the checks matters. Empty text, or text without leading digits, leaves `end` equal to `text`, and that is tested first, together with trailing characters. Overflow comes next: `strtoll` returns the nearest limit and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call, and `<cerrno>` has to be included. Without that test a number with too many digits would pass as the largest 64-bit value. I set no lower ceiling, since how many rows are worth generating depends on the machine's disk. The minimum is 1 because an empty table gives the reads nothing to measure.

The check has to come before `make_usage_db`, which creates the folder and keeps the file for later runs; a refused argument then leaves nothing behind. The default of 2,000,000 still applies when no argument is given, and the usage comment at the top should state the accepted range. A test of the program should pin down that `2e6`, `abc`, an empty argument, `0`, `-5` and a 30-digit number each exit with 1 and create no database, and that a small valid count such as `1000` still runs.

@@ -5,10 +5,12 @@
 // connection without the handler, in the same run. Medians over several
 // alternating calls; the ratio is with the watch over without.
 //
-//   bench_statement_ends [rows]   default: 2000000
+//   bench_statement_ends [rows]   a whole number, 1 or more (default: 2000000);
+//                                 anything else is refused
 //   BROLT_BENCH_DIR               where the database is made once and kept
 //                                 (default /tmp/brolt-bench-ends)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +38,31 @@
   return v[v.size() / 2];
 }
 
+// The row count as the command line gives it. The whole text must be the
+// number: "2e6" is refused, not read as 2.
+Result<int64_t> parse_rows(const char* text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const int64_t rows = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return fail("rows is not a whole number: " + quoted);
+  if (errno == ERANGE) return fail("rows is out of range: " + quoted);
+  if (rows < 1) return fail("rows must be at least 1: " + quoted);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
+  int64_t rows = 2'000'000;
+  if (argc > 1) {
+    const auto given = parse_rows(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "%s\nusage: bench_statement_ends [rows]\n", given.error().c_str());
+      return 1;
+    }
+    rows = *given;
+  }
   const char* dir = std::getenv("BROLT_BENCH_DIR");
   const fs::path db_path = fs::path(dir ? dir : "/tmp/brolt-bench-ends") / ("usage-" + std::to_string(rows) + ".db");
   bench::make_usage_db(db_path, [&](Stmt& insert, Db&) {
